When a `parameter_binds` is built, the code for binding whole columns as arrays is interleaved with the code for binding the first row alone. The text and date-time cases and the NULL handling each branch on the mode, so neither way of binding can be read or checked on its own.

Please separate the two, so that a change to one cannot easily disturb the other. Memory needed only for arrays should not be set up for a first-row bind, and the date-time pointers should not be gathered by repeated reallocation. The bound values, types, lengths and NULLs must stay the same.

The constructor of `parameter_binds` does two different jobs in one loop. With `rows::all_as_arrays` it hands the client library arrays that cover all rows of a column, and with `rows::first_only` it hands over one value per column. The flag `arrays` selects between them, and it is tested when the vectors are sized, when NULL is bound, in the text case and twice in the date-time case.

This makes the code hard to check, because the two modes follow different conventions. An array of texts is an array of pointers with an array of lengths, while a single text is a plain `char` pointer with a `buffer_length`. NULL is an indicator array in one mode and a `my_bool` in the other. To confirm that one mode is complete, I have to follow every branch and discard the other half each time.

The date-time case shows the cost best. The variable `count` is either the number of rows or 1, and the loop over `r` serves both meanings. A second branch then decides whether pointers are needed at all. The pointer vector is filled by `push_back` without a `reserve`, so it reallocates as it grows, although `count` is known by then. `m_time_pointers` is also resized to one inner vector per column for `first_only`, which puts nothing into them.

I move the array mode into a free function, `bind_arrays`, in the anonymous namespace. It takes one bind, the kind, the column and the two vectors that hold converted date-times and their pointers. The constructor calls it for each column when `arrays` is true and then returns. What remains below is the first-row mode alone, with no test of the flag. A private member function would need a declaration in the class, whereas a free function keeps the change within the implementation, and passing the vectors in shows exactly what it writes to.

I considered extracting one helper per kind instead, such as one for texts and one for date-times. Each helper would still need the mode as an argument, so the branching would only move. I also considered a second function for the first row, but once the array mode has returned early, the remaining loop is short enough to stay in the constructor. The price of the split is that the buffer types are now named in two switches, so a new kind has to be added to both. I accept that, because a new kind needs a separate decision for each mode anyway.

Address stability needs the most care, since the binds store raw pointers. `m_binds` and `m_times` are still sized before any address is taken. `m_time_pointers` is now sized inside the array branch, before its loop starts, and `m_nulls` is sized before the first-row loop. None of them is resized after a bind refers to it, so the comment above the sizing remains true.

Inside `bind_arrays` I convert a date-time and take its address in the same pass, where the present code waits until all values have been pushed. This is safe because `_times` is reserved for the full number of rows first, and `push_back` does not reallocate within reserved capacity. `_time_pointers` is reserved too, which removes the repeated growth. The function relies on both vectors starting empty, and they do, because the constructor has just created them and passes each one once.

Take a text column with the rows "a", "bc" and NULL. In array mode the present lines set `buffer` to the array of three pointers, `length` to the array 1, 2, 0 and `u.indicator` to the indicators 0, 0, 1. `bind_arrays` sets the same three members to the same addresses. In first-row mode both versions set `buffer` to the pointer to "a", `buffer_length` to 1 and the entry in `m_nulls` to 0.

Now take a date-time column with three rows. In array mode both versions end with three `MYSQL_TIME` values, three pointers in row order and `buffer` at the first pointer. The present lines make two passes and let the pointer vector grow, while the new lines make one pass with both vectors reserved. In first-row mode both versions convert only `date_times[0]` and point `buffer` at that single value. The difference is that `m_time_pointers` stays empty there, where today it has one empty inner vector per column.

The first-row mode still reads `indicators[0]`, so it still needs at least one row in each column. I keep the comment that states this requirement and shorten it, because the code around it now serves that mode only. With no rows, the array mode runs the date-time loop zero times and binds an empty pointer vector, as it does today. The public interface does not change, so code that constructs the object or calls `data()` needs no change.

A test should build one `bulk_rows` with an integer, a text and a date-time column and bind it both ways. For arrays it should check the buffer types, follow each date-time pointer to its value, and do so with enough rows that an unreserved vector would have reallocated. For the first row it should check `buffer_length`, the single `MYSQL_TIME` and `is_null`, once with a value and once with NULL in the first row. Those checks should hold before and after the split, which is the property that matters here.

@@ -35,6 +35,37 @@
     return t;
 }
 
+// Binds a whole column as parameter arrays: integers as an array of the values, texts and
+// date-times as arrays of pointers to them, NULL through the indicators. _times and
+// _time_pointers start empty, receive the converted date-times and must outlive _bind.
+void bind_arrays(MYSQL_BIND& _bind, bulk_rows::kind _kind, const bulk_rows::column& _column,
+                 std::vector<MYSQL_TIME>& _times, std::vector<MYSQL_TIME*>& _time_pointers)
+{
+    _bind.u.indicator = bound(_column.indicators.data());
+    switch (_kind) {
+        case bulk_rows::kind::integer:
+            _bind.buffer_type = MYSQL_TYPE_LONGLONG;
+            _bind.buffer = bound(_column.integers.data());
+            break;
+        case bulk_rows::kind::text:
+            _bind.buffer_type = MYSQL_TYPE_STRING;
+            _bind.length = bound(_column.lengths.data());
+            _bind.buffer = bound(_column.texts.data());
+            break;
+        case bulk_rows::kind::date_time:
+            // Reserved for every row, so no push_back moves the values already pointed at.
+            _times.reserve(_column.date_times.size());
+            _time_pointers.reserve(_column.date_times.size());
+            for (const auto& value : _column.date_times) {
+                _times.push_back(to_mysql_time(value));
+                _time_pointers.push_back(&_times.back());
+            }
+            _bind.buffer_type = MYSQL_TYPE_DATETIME;
+            _bind.buffer = _time_pointers.data();
+            break;
+    }
+}
+
 }  // namespace
 
 parameter_binds::parameter_binds(const bulk_rows& _rows, rows _which)
@@ -45,19 +76,20 @@
     // reallocation can move what the binds point at.
     m_binds.resize(columns.size());
     m_times.resize(columns.size());
-    m_time_pointers.resize(columns.size());
-    if (!arrays) m_nulls.resize(columns.size());
+    if (arrays) {
+        m_time_pointers.resize(columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            bind_arrays(m_binds[c], _rows.columns()[c], columns[c], m_times[c], m_time_pointers[c]);
+        return;
+    }
+    // From here on, the first row alone.
+    m_nulls.resize(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
         MYSQL_BIND& b = m_binds[c];
         const auto& column = columns[c];
-        if (arrays) {
-            b.u.indicator = bound(column.indicators.data());
-        } else {
-            // Only the first row's indicator is read, so for first_only every column needs at
-            // least one row.
-            m_nulls[c] = column.indicators[0] == STMT_INDICATOR_NULL;
-            b.is_null = &m_nulls[c];
-        }
+        // The first row's indicator is read, so every column needs at least one row.
+        m_nulls[c] = column.indicators[0] == STMT_INDICATOR_NULL;
+        b.is_null = &m_nulls[c];
         switch (_rows.columns()[c]) {
             case bulk_rows::kind::integer:
                 b.buffer_type = MYSQL_TYPE_LONGLONG;
@@ -66,30 +98,15 @@
             case bulk_rows::kind::text:
                 b.buffer_type = MYSQL_TYPE_STRING;
                 b.length = bound(column.lengths.data());
-                if (arrays) {
-                    b.buffer = bound(column.texts.data());
-                } else {
-                    b.buffer = bound(column.texts[0]);
-                    // A single string's length doubles as its buffer length.
-                    b.buffer_length = column.lengths[0];
-                }
+                b.buffer = bound(column.texts[0]);
+                // A single string's length doubles as its buffer length.
+                b.buffer_length = column.lengths[0];
                 break;
             case bulk_rows::kind::date_time: {
                 auto& times = m_times[c];
-                const std::size_t count = arrays ? column.date_times.size() : 1;
-                times.reserve(count);
-                // One MYSQL_TIME per row for arrays, or only date_times[0] otherwise.
-                for (std::size_t r = 0; r < count; ++r) times.push_back(to_mysql_time(column.date_times[r]));
+                times.push_back(to_mysql_time(column.date_times[0]));
                 b.buffer_type = MYSQL_TYPE_DATETIME;
-                if (arrays) {
-                    auto& pointers = m_time_pointers[c];
-                    // Taken after every push_back into times, so no later growth moves the values
-                    // these pointers refer to.
-                    for (auto& time : times) pointers.push_back(&time);
-                    b.buffer = pointers.data();
-                } else {
-                    b.buffer = times.data();
-                }
+                b.buffer = times.data();
                 break;
             }
         }
